In the table grid the keyboard can only move the focus one step at a time with the arrow keys, which is slow in a room with many tables. While a spot has the focus, Home and End should go to the first and last spot of its row, and Ctrl+Home and Ctrl+End to the first and last spot of the grid. Page Up and Page Down should move the focus by as many rows as fit in view, keeping column and seat and stopping at the outermost row that has that column. The arrow keys stay as they are.

Move is where the grid turns a key into a new position. Its switch handles the four arrow keys, and the default case returns without doing anything. Left and Right step by one spot, while Up and Down step by one row, that is by m_nColumns tiles. So a player who uses the keyboard has no step larger than one row.

The cost grows with the room. With 40 tables in 4 columns there are ten rows and 120 spots. Getting from the top row to the bottom one takes nine presses of Down, and getting from the first seat of a row to its last takes eleven presses of Right, because each tile has three slots. The conventional keys for such jumps are Home, End, Page Up and Page Down, so those are the ones I want to support.

Adding cases to the switch is not enough, because the keys have to reach Move first. CTableSpot passes keys on through OnArrow, which is declared as receiving the arrow keys pressed on the spot. Home or Page Down is therefore probably never handed over. The surrounding scroll area probably takes Page Down for plain scrolling, which moves the view and leaves the focus behind.

One way out is to make the spot forward more keys, but that changes the contract of another class. Another is to override keyPressEvent in the grid, which needs a new declaration in the class. An event filter would work without either, but it has to be installed on every new spot at each rebuild. QShortcut objects owned by the grid need none of this: they are created once in the constructor and work for whatever tiles exist at the moment.

The context of the shortcuts matters. By default a QShortcut is active for the whole window, and then Home would be taken away from a text field elsewhere on the page. With Qt::WidgetWithChildrenShortcut each one fires only while the focus is on the grid or on something inside it. Everywhere else in the window these keys keep their usual meaning.

When a shortcut fires, the handler needs the spot to start from. The grid already tracks a current position, shared by MakeCurrent, FocusSpot and Move, and a spot that takes the focus becomes the current one. CurrentSpot is therefore the focused spot, and I pass it to Move together with the key. It can return null when there are no tiles, so the handler checks for that.

Sending these keys through Move keeps all keyboard movement in one function. Move already works out the tile and the slot and ends in FocusSpot, which should also bring the target into view. The new cases then only have to set tile and slot. For the Ctrl combinations I use integer constants that join the modifier and the key, because Move takes its key as an int and a switch needs constant labels. The same constants build the key sequences, so the two uses cannot drift apart.

Home goes to the first tile of the row and the first seat, and End goes to the last tile of the row and the second seat. The last row may be short, so its end has to be limited by the number of tiles. With 5 tiles in 2 columns, End on tile 0 gives tile 1. On tile 4 the row starts at 4, the smaller of 6 and 5 is 5, and the result is tile 4 itself. Without that limit it would be tile 5, which does not exist.

Ctrl+Home and Ctrl+End need no row arithmetic: they are tile 0 with the first seat and tile count - 1 with the second seat. In the 5-tile example, Ctrl+End from anywhere lands on tile 4, slot 2. Today the same key value in Move would fall into the default case and the focus would not move.

For a page I count the rows that fit in the viewport of the scroll area around the grid. A row takes 112 pixels and the gap between rows is 8, so n rows fit when n times 120 is at most the height plus 8. A viewport 240 pixels high gives 248 / 120, which is 2 rows. If the grid stands in no scroll area, its own height serves instead. The result is at least 1, because otherwise a viewport lower than one tile would make Page Down do nothing.

At the edges, a page differs on purpose from a single step. Down stops when there is no tile directly below, but a page that overshoots should still travel as far as it can. I clamp the target row between 0 and the last row that has a tile in this column. With 5 tiles, 2 columns and a page of 2 rows, Page Down on tile 1 reaches tile 3, because the last row has no second column. On tile 0 it reaches tile 4. The slot is kept in both cases.

The row arithmetic goes into small functions in the anonymous namespace, next to the helpers already there. The last row with the column is (tiles - 1 - column) / columns, and that numerator is never negative, because a tile's column is never larger than its index. The comment at the top of the file should also mention the shortcuts, since it explains how the grid handles focus and position.

A visible consequence is that Page Up and Page Down, pressed while a spot has the focus, now belong to the grid instead of going on to the scroll area. The view still moves, because it follows the focus. Holding a key down also works, as QShortcut repeats by default. Once the focus is at the outermost row, a further press keeps it there, which is the right outcome. The arrow cases are untouched, including the rule that a shorter row below stops Down.

Tests should put the focus on a spot, send each key and compare CurrentSpot with the expected tile and slot. The useful cases are End on a short last row, Page Down in a column that the last row lacks, and both Ctrl combinations. Another test should press Home with the focus outside the grid and find the current spot unchanged. It is also worth pinning that the arrow keys still give the same positions, and that the jump target lies inside the viewport afterwards.

@@ -4,7 +4,8 @@
  * wiring each spot's click, arrow and focus callbacks back to the grid; Place positions them on
  * every resize. MakeCurrent, FocusSpot and Move share m_nCurrentTile and m_nCurrentSlot and keep
  * exactly one spot on the Tab chain. DropTiles resets that position, so a rebuild saves it first
- * and clamps it to the new tile count.
+ * and clamps it to the new tile count. A spot hands on its arrow keys only, so the constructor
+ * adds shortcuts for Home, End, Page Up and Page Down; Move handles both sorts of key.
  */
 #include "tools/hallwindow/ui/CTableGrid.h"
 
@@ -13,7 +14,9 @@
 #include "tools/hallwindow/ui/CTableTile.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QScrollArea>
+#include <QShortcut>
 #include <algorithm>
 
 namespace hallwindow {
@@ -37,6 +40,39 @@
             return area;
     return nullptr;
 }
+
+int rowsFitting(int height) {
+    // n rows need n tile heights and n - 1 gaps, so n fits when n * (kHeight + kGap) <= height +
+    // kGap; at least one row, so that a page is a step even in a very low window.
+    return std::max(1, (height + CTableGrid::kGap) / (CTableTile::kHeight + CTableGrid::kGap));
+}
+
+int rowsPerPage(QWidget* grid) {
+    // A page is what the scroll area shows at once; a grid outside of one shows all its height.
+    const QScrollArea* area = scrollAreaAround(grid);
+    return rowsFitting(area ? area->viewport()->height() : grid->height());
+}
+
+int lastOfRow(int tile, int columns, int tiles) {
+    // The last row may be short and then ends at the last tile of all.
+    const int rowStart = tile - tile % columns;
+    return std::min(rowStart + columns, tiles) - 1;
+}
+
+int tileRowsAway(int tile, int rows, int columns, int tiles) {
+    // Keeps the column and stops at the outermost row that has it: of 5 tiles in 2 columns the
+    // first column ends in row 2, the second in row 1.
+    const int column = tile % columns;
+    const int lastRow = (tiles - 1 - column) / columns;
+    return std::clamp(tile / columns + rows, 0, lastRow) * columns + column;
+}
+
+// The keys that jump further than an arrow key, as Move and the shortcuts know them.
+constexpr int kGridStartKey = int(Qt::CTRL) | int(Qt::Key_Home);
+constexpr int kGridEndKey = int(Qt::CTRL) | int(Qt::Key_End);
+constexpr int kJumpKeys[] = {
+    Qt::Key_Home, Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown, kGridStartKey, kGridEndKey,
+};
 
 } // namespace
 
@@ -47,6 +83,17 @@
     // it gets.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    for (const int key : kJumpKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // Only while the focus is inside the grid: elsewhere in the window, as in a text field,
+        // these keys keep their own meaning.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            // A spot that takes the focus becomes the current one, so this is the focused spot.
+            if (CTableSpot* spot = CurrentSpot())
+                Move(*spot, key);
+        });
+    }
 }
 
 int CTableGrid::ColumnsFor(int width) {
@@ -224,6 +271,24 @@
         slot = spot % CTableSpot::kSlots;
         break;
     }
+    case Qt::Key_Home:
+        // Home and End go to the outermost seats of the row.
+        tile -= tile % m_nColumns;
+        slot = CTableSpot::kFirstSeat;
+        break;
+    case Qt::Key_End:
+        tile = lastOfRow(tile, m_nColumns, count);
+        slot = CTableSpot::kSecondSeat;
+        break;
+    case kGridStartKey:
+        // With Ctrl they go to the outermost seats of the whole grid.
+        tile = 0;
+        slot = CTableSpot::kFirstSeat;
+        break;
+    case kGridEndKey:
+        tile = count - 1;
+        slot = CTableSpot::kSecondSeat;
+        break;
     case Qt::Key_Up:
         // Up and down keep the slot; a row below shorter than the column stops the move.
         if (tile - m_nColumns < 0)
@@ -234,6 +299,13 @@
         if (tile + m_nColumns >= count)
             return;
         tile += m_nColumns;
+        break;
+    case Qt::Key_PageUp:
+        // A page keeps the slot too, but goes as far as it can instead of not at all.
+        tile = tileRowsAway(tile, -rowsPerPage(this), m_nColumns, count);
+        break;
+    case Qt::Key_PageDown:
+        tile = tileRowsAway(tile, rowsPerPage(this), m_nColumns, count);
         break;
     default:
         return;
